The preview's capsule button answers the pointer resting on it but gives no sign of being pressed, whether by the mouse or by the space bar. A disabled one is painted just like a working one, and its shadow even deepens under the pointer. Please make a press visible on any fill, including a nearly black one, and paint a disabled button faintly, with a paler title and no response to hovering. Users need to see that a click has landed and which actions are available. The resting and hovered appearance, the size and the click area should stay as they are.

The painting code knows two states today. Both `blur` and `opacity` are chosen by `m_hovering` alone, and the fill has its alpha multiplied by 0.9 on the same condition. The title is always painted in `Qt::white`. Nothing in these lines asks `isDown()` or `isEnabled()`, although `QAbstractButton` keeps both up to date.

The first consequence is that a press is invisible. With the pointer on the button, `m_hovering` is already true before the mouse goes down and stays true during the press, so both paints give the same pixels. From the keyboard it is no better: Space on a focused button sets the down state without any pointer, and the button keeps its resting look until the action itself has some effect.

The second consequence concerns a disabled button. Qt withholds mouse presses and key presses from a disabled widget, but enter and leave events still arrive, so `m_hovering` still flips. The button therefore deepens its shadow under the pointer and then ignores the click. Whether one of the preview's buttons is ever disabled today still has to be checked, but the control should be honest about that state either way.

I want one decision about the state, made once per paint, instead of more conditional expressions spread over the shadow, the fill and the title. A small struct, `CapsuleLook`, holds what varies: the reach and opacity of the shadow, the shift of the fill's colour, and the opacities of fill and title. Four constants give the values, and `lookOf()` picks one of them. The resting and hovered constants take over the present numbers: 2 and 0.12, 6 and 0.25, with 0.9 for the hovered fill.

The order of the checks in `lookOf()` matters. Disabled comes first, because such a button can still be marked as hovered and must not show it. Pressed comes second and does not require hovering, because that would leave out the space bar. Only then does `isHovering()` choose between the two looks that exist now.

For the press I considered moving the capsule or the title down by a pixel. I decide against it, because the size, the click area and the drawing all derive from one rectangle, and a moving capsule would part from the area that accepts clicks. Drawing the shadow in says the same thing without touching geometry. The pressed look uses a `blur` of 1 with an opacity of 0.16, so the loop paints a single layer close to the capsule.

The shadow alone is too quiet a signal, particularly for a keyboard press, where it only goes from a reach of 2 to a reach of 1. So the fill changes colour as well. `QColor::darker()` would be the short way, but it leaves a black fill black, and the constructor accepts any colour. `shiftedFill()` instead moves each channel 18 % of the way towards black, or towards white when the fill's lightness is below 0.2. The alpha is passed through, so a translucent fill stays translucent. `PanelColors::composited()` does not suit this, since its result is opaque.

Take an opaque fill of 50, 100, 200 that is pressed with the mouse. Under the present lines the shadow has six layers sharing 0.25 and the fill has an alpha of 0.9, exactly as it had before the press. Under the new lines the shadow is one layer of 0.16, and the fill becomes about 41, 82, 164 at full alpha. A black fill goes to about 46 in each channel, which is a visible step where darkening would have given none.

Now take the same fill on a disabled button with the pointer over it. Today it gets the same six layers, the same alpha of 0.9 and a fully white title. Afterwards it gets two layers sharing 0.06, a fill alpha of 0.45 and a title at 0.6 opacity, and those values are the same when the pointer is elsewhere. A fill whose own alpha is 0.8 ends at 0.36, because the factor multiplies the colour's alpha and does not replace it.

The enabled states that exist now must not drift. At rest the fill's alpha is multiplied by 1, which leaves it as it is, and `shiftedFill()` is not called because the shift is 0. White at an opacity of 1 is the same colour as `Qt::white`. The colour work is still done on a copy, so `m_fill` and what `fill()` reports do not change with the state.

I do not need new event handlers for repainting. `QAbstractButton` repaints when its down state changes, and `QWidget` schedules an update when its enabled state changes. If the pointer is dragged off the capsule with the mouse button held, `QAbstractButton` takes the down state back through `hitButton()`, so the pressed look goes away at the moment when releasing would no longer click.

The shadow's room is worth a thought, because `shadowMargins` is measured for 6 pixels of blur moved 1 down. None of the added looks reaches further than the hovered one, so nothing is clipped and the margins stay. I note this beside the hovered constant, since whoever raises that number later has to raise the margins too. The comment at the top of the source describes only hovering, so it has to describe the other states as well.

Callers are not affected in what they call or get. The existing tests resize a button to its `sizeHint()`, expect a capsule at least 86 wide and click the centre of `capsuleRect()`, and none of that depends on the painted state. The struct and both helpers sit in the unnamed namespace and use only public members of the button, so the class declaration stays as it is.

A test should render the button with `grab()` and compare a pixel inside the capsule but away from the title. It should pin down that `setDown(true)` darkens a mid-tone fill and lightens a black one, and that releasing restores the earlier pixel. For a disabled button it should send an enter event and check that the image equals the one from before, which is the case most easily broken by reordering the checks. A resting and a hovered image with an opaque fill would guard the two looks that are meant to stay.

@@ -2,8 +2,10 @@
  * Paints a capsule button whose size, click area and drawing all derive from one rectangle.
  * capsuleRect() takes the shadow's margins off the widget, and sizeHint() adds the same margins
  * around the measured title, so the two must change together. Enter and leave events flip
- * m_hovering, which the next paint turns into a wider, darker shadow and a slightly more
- * transparent fill.
+ * m_hovering. Each paint picks one look from that, isDown() and isEnabled(): hovering gives a
+ * wider, darker shadow and a slightly more transparent fill, a press draws the shadow in and
+ * shifts the fill's colour, and a disabled button is faint whatever the pointer does. The looks
+ * differ in colour and shadow only, so the rectangle holds for all of them.
  */
 #include "PreviewActionButton.h"
 
@@ -24,10 +26,52 @@
 constexpr int horizontalPadding = 11;
 constexpr int verticalPadding = 6;
 constexpr int minimumCapsuleWidth = 86;
+// A fill darker than this lightens when pressed: darkening it further would hardly show.
+constexpr float darkFillLightness = 0.2f;
+
+// What the paint varies from one state of the button to another.
+struct CapsuleLook
+{
+    int blur; // the shadow's reach beyond the capsule, in pixels
+    double shadowOpacity; // shared out among the shadow's layers
+    float fillShift; // how far the fill moves towards black or white, 0 to 1
+    float fillOpacity; // multiplies the fill's own alpha
+    float titleOpacity;
+};
+
+constexpr CapsuleLook restingLook {2, 0.12, 0.0f, 1.0f, 1.0f};
+// The widest shadow of the four. The shadow's margins are measured for it, so a larger blur here
+// needs larger margins.
+constexpr CapsuleLook hoveredLook {6, 0.25, 0.0f, 0.9f, 1.0f};
+// Pushed in: the shadow lies close to the capsule, and the fill keeps its own alpha.
+constexpr CapsuleLook pressedLook {1, 0.16, 0.18f, 1.0f, 1.0f};
+constexpr CapsuleLook disabledLook {2, 0.06, 0.0f, 0.45f, 0.6f};
 
 QFont titleFont(double scale = 1)
 {
     return panelFont(titlePixels * scale, QFont::DemiBold);
+}
+
+CapsuleLook lookOf(const PreviewActionButton& button)
+{
+    // First, because enter and leave events reach a disabled button too, and it must not seem to
+    // answer them.
+    if (!button.isEnabled())
+        return disabledLook;
+    // Whether or not the pointer is over the button: the space bar presses it as well.
+    if (button.isDown())
+        return pressedLook;
+    return button.isHovering() ? hoveredLook : restingLook;
+}
+
+// `fill` moved by `shift` of the way towards black, or towards white if it is dark already. Its
+// alpha is kept.
+QColor shiftedFill(const QColor& fill, float shift)
+{
+    const float target = fill.lightnessF() < darkFillLightness ? 1.0f : 0.0f;
+    const auto shifted = [target, shift](float channel) { return channel + (target - channel) * shift; };
+    return QColor::fromRgbF(
+        shifted(fill.redF()), shifted(fill.greenF()), shifted(fill.blueF()), fill.alphaF());
 }
 
 } // namespace
@@ -114,8 +158,9 @@
 
     // The shadow as a few widening capsules of faint black: a blur the size of a button costs
     // more than the button, and at these radii the steps do not show.
-    const int blur = m_hovering ? 6 : 2;
-    const double opacity = m_hovering ? 0.25 : 0.12;
+    const CapsuleLook look = lookOf(*this);
+    const int blur = look.blur;
+    const double opacity = look.shadowOpacity;
     painter.setPen(Qt::NoPen);
     // The capsules overlap, so the shade builds up towards the button: six layers of about 0.042
     // come to roughly 0.23 at its edge, and a pixel further out is covered by fewer of them.
@@ -126,10 +171,11 @@
     }
 
     QColor fill = m_fill;
+    if (look.fillShift > 0)
+        fill = shiftedFill(fill, look.fillShift);
     // Scales the colour's own alpha on a copy, so a translucent fill stays in proportion and
     // m_fill is unchanged.
-    if (m_hovering)
-        fill.setAlphaF(fill.alphaF() * 0.9f);
+    fill.setAlphaF(fill.alphaF() * look.fillOpacity);
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, radius, radius);
 
@@ -137,7 +183,8 @@
     const QRectF textArea = drawnTextArea();
     const QFont font = drawnFont();
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    // White in every look; a disabled button's title lets the fill through.
+    painter.setPen(QColor::fromRgbF(1, 1, 1, look.titleOpacity));
     const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textArea.width());
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
     if (hasFocus()) {
